When the SVG drawing tests read a document back, they report the wrong clipping as soon as groups are nested. An element drawn after an inner group closes appears unclipped even though it is still inside a clipped outer group. A group that carries no clip of its own hides the clip around it, and so does a group inside a definitions section. The read-back should report the clip of every group that encloses an element, so that the clip checks follow what SVG means and not how the groups are laid out. Cover these cases with tests.

The clip checks depend on what `parse` reports about the groups around each drawn element. At present it keeps this in a single string, `clip`. Each `g` start tag overwrites the string with that group's `clip-path`, or with an empty string if the group has none, and each `g` end tag clears it. An element then gets whatever the string holds at that moment.

That model is correct only while groups are never nested. In SVG, a clip on a group applies to everything inside it, including the content of further groups, and it ends only when that group closes. One string cannot represent two open groups, so the helper has nothing to go back to when the inner one closes.

A small document shows the failure. Take a group with `url(#outer)` that holds a path, then a group with `url(#inner)` around a text, then a second path, with a third path after the outer group. The present code reports `url(#outer)` for the first path, `url(#inner)` for the text, and an empty string for both remaining paths. The last answer is right, but the second path is still inside the outer group and is wrongly reported as unclipped.

A group without a `clip-path` goes wrong even sooner. If a plain group sits inside the `url(#outer)` group, its start tag replaces the string with an empty one, so a path inside it looks unclipped. Its end tag then clears the string again, so an image that follows in the outer group looks unclipped as well. Groups are also used for plain grouping, so this layout is perfectly legal.

Definitions have the same problem. The `g` handling does not look at `inDefinitions`, so a group inside a pattern under `defs` overwrites and clears the string just like a drawn one. If that `defs` stands inside a clipped group, the next drawn path loses its clip, although nothing under `defs` is part of the drawing.

This matters in both directions. `AClipEndsWithTheStateItWasSetIn` expects the black rectangle to have no clip, and the present helper would give that answer even if the rectangle were still inside an open clipped group, provided that some inner group had just closed. It also expects the yellow rectangle to have a clip, and it would fail on a correct document that simply kept the outer group open around the inner one. The drawing probably writes one flat group per clip today, which would explain why the checks hold, but a test should not depend on that layout.

The natural fix is a stack with one entry per open group. A `g` start tag pushes the group's `clip-path`, which may be empty, and a `g` end tag pops it. Pushing the empty value matters: if only clipped groups were pushed, the end tag of a plain group would pop a clip that belongs to another group.

With a stack I could still report only the innermost clip and keep `clipPath` as a single string. I prefer to report them all, because nested clips intersect: the text in my example is cut by both `outer` and `inner`. The innermost reference alone would also leave the outer one unchecked against the definitions. So `Element` gets a `QStringList` named `clipPaths`, outermost first, which leaves out groups without a clip. An unclipped element then has an empty list.

For the example document the new code gives `url(#outer)` for the first path, `url(#outer)` followed by `url(#inner)` for the text, `url(#outer)` for the second path, and an empty list for the third. For the plain group inside the outer one, both the path and the image report `url(#outer)`.

Groups under `defs` need no special case. They push and pop in balance like any other group, and the elements inside them are not recorded because of the existing `!inDefinitions` condition. By the time the next drawn element arrives, the stack is back to what it was before `defs` opened. Skipping those groups explicitly would need the same condition on both the start and the end tag, with more room for a mismatch.

Popping an empty vector would be undefined behaviour, so I checked whether it can happen. `QXmlStreamReader` reports an end tag without a matching start tag as an error and not as an end element, so every `g` end element that reaches the pop has had its push. `readElementText` consumes only the end tag of the text, and with its default behaviour it raises an error on a child element, so it cannot swallow a group's end tag either.

The existing clip test has to move to the list without losing strength. Comparing whole lists for inequality would be weaker than today's check, because a list that held the same reference twice would also differ from the outer list. I instead require that the last entry for the green rectangle, its innermost clip, does not occur in the outer list. Since `last()` needs a non-empty list, the check before it becomes an `ASSERT_FALSE`. The loop over the definitions now visits every reference of every element, and an empty list needs no `continue`.

The new tests call `parse` directly on short documents written in the test, not on painted ones. The painter gives no control over how groups are nested, so a painted case might never reach the broken path, while a literal document pins it down exactly. I use a separate suite name, `SvgDrawingParse`, so that a failure there points at the helper. The literals need a raw string delimiter of their own, because `url(#outer)` followed by a quote would end a plain raw string early.

The cases to pin down are a nested clip with content before, inside and after the inner group, a plain group inside a clipped one, and a clipped group that holds definitions with a group of their own. I also add two clipped groups side by side. The present code already handles that layout, but a stack whose pop was forgotten would add the first clip to the second group. Each test first asserts an empty `error` and the element count, so that indexing into `elements` is safe.

@@ -3,8 +3,8 @@
  * QXmlStreamReader and checking what was written. The helper drawn makes a 200 by 100 drawing
  * whose title holds XML special characters, lets one test paint on it, ends the painter and hands
  * the bytes to parse. parse flattens the XML into the path, text and image elements in drawing
- * order, each tagged with the clip-path of its group. It also collects the ids declared under
- * defs, so that url(#id) references can be checked against them.
+ * order, each tagged with the clip-path of every group around it, outermost first. It also
+ * collects the ids declared under defs, so that url(#id) references can be checked against them.
  */
 #include "script/SvgDrawing.h"
 
@@ -23,10 +23,10 @@
     QString name;
     QXmlStreamAttributes attributes;
     QString text;
-    QString clipPath; // the clip-path of the group around it, if any
+    QStringList clipPaths; // the clip-paths of the groups around it, outermost first
 };
 
-// The document parsed as XML: the drawing elements in order, each with the clip around it.
+// The document parsed as XML: the drawing elements in order, each with the clips around it.
 struct Parsed {
     QString error;
     QXmlStreamAttributes root;
@@ -37,7 +37,9 @@
 Parsed parse(const QByteArray& document) {
     Parsed parsed;
     QXmlStreamReader reader(document);
-    QString clip;
+    // The clip-path of each group still open, outermost first; empty for a group without one, so
+    // that every group end has its own entry to take away.
+    std::vector<QString> groupClips;
     // A depth count rather than a flag, so nested defs only end when the outermost one closes;
     // elements inside are definitions, not drawing.
     int inDefinitions = 0;
@@ -49,12 +51,15 @@
             if (name == "defs") ++inDefinitions;
             if (inDefinitions && reader.attributes().hasAttribute("id"))
                 parsed.definitions << reader.attributes().value("id").toString();
-            // Each group start replaces the clip and each group end clears it, so an element keeps
-            // only the clip of its nearest group, and a group without clip-path gives an empty
-            // clip.
-            if (name == "g") clip = reader.attributes().value("clip-path").toString();
+            // Groups under defs are counted too: they close before defs does, so they leave the
+            // clips around the next drawn element as they were.
+            if (name == "g")
+                groupClips.push_back(reader.attributes().value("clip-path").toString());
             if (!inDefinitions && (name == "path" || name == "text" || name == "image")) {
-                Element element{name, reader.attributes(), {}, clip};
+                Element element{name, reader.attributes(), {}, {}};
+                for (const QString& clip : groupClips) {
+                    if (!clip.isEmpty()) element.clipPaths << clip;
+                }
                 // readElementText reads on to the text's own end tag, so that end element never
                 // reaches the else branch below.
                 if (name == "text") element.text = reader.readElementText();
@@ -62,7 +67,8 @@
             }
         } else if (reader.isEndElement()) {
             if (reader.name() == QLatin1String("defs")) --inDefinitions;
-            if (reader.name() == QLatin1String("g")) clip.clear();
+            // The reader reports an unmatched end tag as an error, so there is an entry to remove.
+            if (reader.name() == QLatin1String("g")) groupClips.pop_back();
         }
     }
     // On an error the elements read so far are kept; each test asserts an empty error before
@@ -80,6 +86,68 @@
         draw(painter);
     }
     return parse(drawing.document());
+}
+
+// The SvgDrawingParse tests check parse itself, on documents written out here, since a painter
+// gives no control over how the groups are nested.
+TEST(SvgDrawingParse, NestedGroupsAddUpTheirClips) {
+    const Parsed parsed = parse(R"svg(<svg>
+        <g clip-path="url(#outer)">
+            <path d="M0,0"/>
+            <g clip-path="url(#inner)"><text>inside</text></g>
+            <path d="M1,1"/>
+        </g>
+        <path d="M2,2"/>
+    </svg>)svg");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.elements.size(), 4u);
+    EXPECT_EQ(parsed.elements[0].clipPaths.join(' '), "url(#outer)");
+    EXPECT_EQ(parsed.elements[1].text, "inside");
+    EXPECT_EQ(parsed.elements[1].clipPaths.join(' '), "url(#outer) url(#inner)");
+    // The inner group has closed, the outer one has not.
+    EXPECT_EQ(parsed.elements[2].clipPaths.join(' '), "url(#outer)");
+    EXPECT_TRUE(parsed.elements[3].clipPaths.isEmpty());
+}
+
+TEST(SvgDrawingParse, AGroupWithoutAClipKeepsTheClipAroundIt) {
+    const Parsed parsed = parse(R"svg(<svg>
+        <g clip-path="url(#outer)">
+            <g><path d="M0,0"/></g>
+            <image width="1" height="1"/>
+        </g>
+        <g><path d="M1,1"/></g>
+    </svg>)svg");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.elements.size(), 3u);
+    EXPECT_EQ(parsed.elements[0].clipPaths.join(' '), "url(#outer)");
+    EXPECT_EQ(parsed.elements[1].clipPaths.join(' '), "url(#outer)");
+    EXPECT_TRUE(parsed.elements[2].clipPaths.isEmpty());
+}
+
+TEST(SvgDrawingParse, AGroupInDefinitionsLeavesTheClipAlone) {
+    const Parsed parsed = parse(R"svg(<svg>
+        <g clip-path="url(#outer)">
+            <defs><pattern id="hatch"><g><path d="M0,0"/></g></pattern></defs>
+            <path d="M1,1"/>
+        </g>
+    </svg>)svg");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.definitions.contains("hatch"));
+    // Only the path after defs is drawn; the one in the pattern is part of a definition.
+    ASSERT_EQ(parsed.elements.size(), 1u);
+    EXPECT_EQ(parsed.elements[0].attributes.value("d").toString(), "M1,1");
+    EXPECT_EQ(parsed.elements[0].clipPaths.join(' '), "url(#outer)");
+}
+
+TEST(SvgDrawingParse, GroupsSideBySideKeepTheirClipsApart) {
+    const Parsed parsed = parse(R"svg(<svg>
+        <g clip-path="url(#first)"><path d="M0,0"/></g>
+        <g clip-path="url(#second)"><path d="M1,1"/></g>
+    </svg>)svg");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.elements.size(), 2u);
+    EXPECT_EQ(parsed.elements[0].clipPaths.join(' '), "url(#first)");
+    EXPECT_EQ(parsed.elements[1].clipPaths.join(' '), "url(#second)");
 }
 
 TEST(SvgDrawing, IsAWellFormedDocumentOfThePictureSize) {
@@ -134,20 +202,22 @@
     ASSERT_EQ(parsed.error, "");
     // One element for each fill: blue, green, yellow, black.
     ASSERT_EQ(parsed.elements.size(), 4u);
-    const QString outer = parsed.elements[0].clipPath;
+    const QStringList outer = parsed.elements[0].clipPaths;
     EXPECT_FALSE(outer.isEmpty());
-    EXPECT_FALSE(parsed.elements[1].clipPath.isEmpty());
+    ASSERT_FALSE(parsed.elements[1].clipPaths.isEmpty());
     // The inner clip is the outer one intersected with a translated rectangle, so it needs its own
-    // clip path.
-    EXPECT_NE(parsed.elements[1].clipPath, outer);
+    // clip path, whether or not its group stands inside the outer one.
+    EXPECT_FALSE(outer.contains(parsed.elements[1].clipPaths.last()));
     // Yellow is drawn after the inner restore, but still under the outer clip.
-    EXPECT_FALSE(parsed.elements[2].clipPath.isEmpty());
-    EXPECT_EQ(parsed.elements[3].clipPath, "") << "drawn after the last restore, unclipped";
+    EXPECT_FALSE(parsed.elements[2].clipPaths.isEmpty());
+    EXPECT_TRUE(parsed.elements[3].clipPaths.isEmpty())
+        << "drawn after the last restore, unclipped";
     for (const Element& element : parsed.elements) {
-        if (element.clipPath.isEmpty()) continue;
-        // For url(#c1), of size 8, mid(5, 2) skips "url(#" and drops ")", giving c1.
-        const QString id = element.clipPath.mid(5, element.clipPath.size() - 6); // url(#id)
-        EXPECT_TRUE(parsed.definitions.contains(id)) << id.toStdString();
+        for (const QString& clip : element.clipPaths) {
+            // For url(#c1), of size 8, mid(5, 2) skips "url(#" and drops ")", giving c1.
+            const QString id = clip.mid(5, clip.size() - 6); // url(#id)
+            EXPECT_TRUE(parsed.definitions.contains(id)) << id.toStdString();
+        }
     }
 }
 
